EnumerateDevices can record the wrong model name for a USB printer. The model is taken from the first "MDL:" anywhere in the device ID, even when those characters belong to another key, such as "CMDL:", or to another field's value. The name should come from the MDL field itself. A device without a complete MDL field should be left out, so that printers are not listed under meaningless names.

ModelBetweenMarkers searches the whole device ID for the characters "MDL:" and returns what follows, up to the next ";". A device ID is a sequence of "key:value;" fields, but the search ignores that structure. It accepts a match in the middle of a longer key or inside a value, and it never looks further once it has one. EnumerateDevices puts the result straight into found_ as the model name, so a false match becomes a wrong record. PrinterSearch runs this enumeration, so the wrong name probably reaches printer selection.

Take the device ID "CMDL:2;MDL:Color Laser;". The present search finds "MDL:" at index 1, inside "CMDL:", and returns "2", although the real model stands in the next field. If I go field by field, the first key with its colon is "CMDL:", which is not "MDL:", so the walk moves on and the second field gives "Color Laser". With "DES:Office MDL:A4;" the present code returns "A4" and the device is recorded under that name. The field walk finds no MDL key there and returns nullopt, so the existing check on model skips the device. That is a visible difference, and it is the right one, because "A4" is part of a description.

A smaller repair would keep the search and test the character before the match for ";" or the start of the string. That needs a loop to resume after a rejected match, plus a special case for white space after a ";". Walking the fields states the rule directly: the key is what stands before the first colon of a field. The name ModelBetweenMarkers would then describe the old method, so I rename the helper to ModelField and adapt its call in EnumerateDevices.

Some inputs that work today must keep working. An ID such as "MFG:X; MDL:Color Laser;" has a blank before the key and is accepted now, so I trim the key before comparing. I compare it together with its colon, which means that only leading white space is forgiven and "MDL :" stays unrecognised, as it is today. The value itself is not trimmed, and because only the first colon splits a field, "MDL:Laser: A4;" still gives "Laser: A4". The comparison stays case-sensitive. A last field without its ";" may have been cut short, so it still does not count, and the first of two MDL fields still wins.

Tests should enumerate a device whose ID has a key ending in "MDL" ahead of the real field and expect the real model. Another should use an ID with "MDL:" only inside a value and expect no record. I would also pin the blank before the key, the colon inside the value and the unterminated MDL field, since those guard the behaviour that has to survive.

@@ -27,17 +27,24 @@
     return fromAnsi(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
 }
 
-// The text between "MDL:" and the next ";"; nullopt when either is missing.
-std::optional<QString> ModelBetweenMarkers(const QString& deviceId) {
-    static const QLatin1StringView marker{"MDL:"};
-    const qsizetype start = deviceId.indexOf(marker);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = deviceId.indexOf(u';', valueStart);
-    if (end < 0)
-        return std::nullopt;
-    return deviceId.sliced(valueStart, end - valueStart);
+// The value of the device ID's MDL field. The ID is a sequence of "key:value;" fields, and "MDL:" inside
+// a longer key or inside another field's value is not the model. nullopt when there is no such field or
+// the ";" that ends it is missing.
+std::optional<QString> ModelField(const QString& deviceId) {
+    static const QLatin1StringView modelKey{"MDL:"};
+    qsizetype fieldStart = 0;
+    while (fieldStart < deviceId.size()) {
+        const qsizetype fieldEnd = deviceId.indexOf(u';', fieldStart);
+        if (fieldEnd < 0)
+            break; // the last field may have been cut short
+        const QStringView field = QStringView(deviceId).sliced(fieldStart, fieldEnd - fieldStart);
+        const qsizetype colon = field.indexOf(u':');
+        // Compared with its colon, so that only white space before the key is ignored.
+        if (colon >= 0 && field.first(colon + 1).trimmed() == modelKey)
+            return field.sliced(colon + 1).toString();
+        fieldStart = fieldEnd + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +205,7 @@
             continue;
         const std::optional<QString> deviceId = GetDeviceId();
         Close();
-        const std::optional<QString> model = deviceId ? ModelBetweenMarkers(*deviceId) : std::nullopt;
+        const std::optional<QString> model = deviceId ? ModelField(*deviceId) : std::nullopt;
         if (!model)
             continue;
         found_.append({model->left(UsbDeviceRecord::MaxChars), port.name.left(UsbDeviceRecord::MaxChars)});
